The opening comment of the report form tests promises the save by difference with its writes, but no test saves a form or deletes its lines. A save that rewrote every line, lost one, or left a form half written after a failure would go unnoticed. Please cover a form saved under a new code, saved unchanged, with one line edited, with a line added at the end or in front, shortened again, and re-coded, as well as deletion by number. The tests should pin how many lines are inserted and that a failed save, once rolled back, leaves the file unchanged.

The opening comment says that the file covers the print-option check, the line list, the page sketch and "the save by difference with its writes". The first three are there. The last is not: nothing calls SaveReportLines or DeleteReportLines, and two includes, support/BtrieveFault.h and cstring, stand unused as if they wait for those tests. I want to make the comment true rather than shorten it, because the save is the part of the unit that can destroy a user's form.

The contract in RepGener.h is precise enough to test. Every line takes the new code and its position as LineNo. A line whose 148 bytes equal those of a stored line stays. The other stored lines are deleted by No, and the other lines are inserted with No 0 so that the file numbers them. The list that is passed in does not change, and the whole save runs inside the caller's transaction.

Checking only the final contents would miss the point of that contract. Take a form of twelve lines in which one description is edited. A save that deletes all twelve lines and inserts them again ends with the right texts, and so does a save that touches one line. The difference lies in the number of inserts and in the No values that survive, so the tests have to observe both.

BtrieveFault gives me a counter without any new hook. The spec "insert:3:ioerr" fails the third insert from now, so a save that should insert n lines must fail when insert n is refused and must succeed when insert n + 1 is refused. Together the two runs fix the count exactly. For the edited line these specs are "insert:1:ioerr" and "insert:2:ioerr". For an unchanged form only the second kind of run applies, and the refused insert is the very first.

The refused run also provides the failure case at no extra cost. I begin a transaction, expect the save to throw, abort, and compare every record of dbRPLN with the records from before. Each save that inserts anything therefore also proves that a failure at its last insert leaves nothing behind after the rollback. The exception is caught as vx::Error, which Error.h describes as the base of EBtrieveException, so that header joins the includes.

The starting form for the difference tests needs care. The header says that LineNo is the position, but it does not say whether counting starts at 0 or 1, and the helper that stores the sample forms sets its own LineNo values. Probably both agree, but I do not want a test of unchanged lines to depend on that. So I first save the lines of "VISOS" as the new form "KOPIJA" and work on that copy, whose numbering comes from SaveReportLines itself. For the same reason the order check only asks that neighbouring LineNo values differ by 1.

I fill lists only through LoadReportLines. It appends, so loading "KOPIJA" and then a form of one line gives the form with a line added at the end, and the opposite order gives the same line in front. A list loaded before the addition later serves as the shortened form. This keeps the tests on the functions under test and away from the details of the collection class.

An edited line needs a list that holds the same No as the stored line but other text. I write the edited record over the stored one, load the list, and write the old record back. The list and the file then differ in one description, which is what an editor would hand over. Only aDescr changes, and it is outside both keys of RPLN, named No and CodeLineNo, so the update moves no key.

The two additions show how position matters. With the extra line at the end, the twelve stored lines still match, so one insert is enough and all twelve keep their No. With the extra line in front, every old line has a new LineNo and no longer equals its stored bytes, so the save makes 13 inserts. Saving the shorter list after the addition at the end must insert nothing, remove the extra line, and leave the twelve numbers as they were.

A changed code is the other case in which no line can match, because Code is part of the compared bytes. Saving "KOPIJA" as "NAUJA" must insert twelve lines, leave nothing under "KOPIJA", and not disturb "VISOS". The copy under a new code is similar but passes an empty old code, so the source form has to survive in full.

For the promise that the list is not changed, I use the deletion. After the copy is saved, the list should still carry the No values of "VISOS", so DeleteReportLines with that list must remove "VISOS" and leave "KOPIJA" complete. If the save wrote new numbers or zeros into the list, this check would fail. A separate test deletes "DVI", adds another form's line to the same list and deletes again. The lines that are already gone are skipped, and the one that is still stored goes.

To compare lines across codes and positions I clear No, Code and LineNo in a copy of the record and keep its remaining bytes. That is stricter than comparing descriptions, since it covers print options, periods, actions and the whole union. The No values are compared separately, where they should survive. I take them by value, because the records are packed and their fields must not be bound by reference.

The two golden tests gain a short check as well. Each saves its form's lines under a new code and builds the preview again from the saved lines, with the header of the original form. The result must equal the same expected lists, which ties the save to what the user sees. For this, preview() takes an optional code for the lines. Without it the lines are still loaded by h.Code, so an unknown form still ends in a plain mismatch.

The remaining comments follow. The one above StandardForms speaks of "both tests", which stops being right once more tests use the fixture, and the opening comment should also mention the failed save and the deletion. I leave the choice of new No values for inserted lines unchecked, since the header only says that the file numbers them. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // Report forms without widgets: the print-option check, the line-list rows and the page sketch
-// of forms with every line kind (golden texts), and the save by difference with its writes.
+// of forms with every line kind (golden texts), and the save by difference with its writes, its
+// rollback after a failure and the deletion by number.
 #include "ledger/RepGener.h"
 
 #include "data/DUtils.h"
 #include "data/Vexa_Dat.h"
+#include "platform/error/Error.h"
 #include "support/BtrieveFault.h"
 #include "support/QtPrint.h"
 #include "support/ReportForms.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
 {
     aLine.PrintOption = aOption;
     return aLine;
+}
+
+code_type formCode(const char* aCode)
+{
+    code_type code{};
+    code.setRaw(aCode);
+    return code;
+}
+
+// The bytes of each line without No, Code and LineNo, the three fields that a save sets itself.
+std::vector<QByteArray> contents(const std::vector<report_line_record_type>& aLines)
+{
+    std::vector<QByteArray> result;
+    for (report_line_record_type line : aLines) {
+        line.No = 0;
+        line.Code.clear();
+        line.LineNo = 0;
+        result.push_back(QByteArray(reinterpret_cast<const char*>(&line), qsizetype(sizeof line)));
+    }
+    return result;
+}
+
+// A line that stays in the file keeps its No.
+std::vector<int32_t> numbers(const std::vector<report_line_record_type>& aLines)
+{
+    std::vector<int32_t> result;
+    for (const report_line_record_type& line : aLines)
+        result.push_back(int32_t(line.No));
+    return result;
 }
 
 // An option that names a column is refused when the form has fewer columns. Proyes and the
@@ -134,14 +167,15 @@
     return c;
 }
 
-// The sample forms are stored anew for each test, so both tests read complete forms from the
+// The sample forms are stored anew for each test, so the tests read complete forms from the
 // company files and not records built in memory.
 struct StandardForms : RunCompanyTest {
     StandardForms() { standardReportForms(*this); }
 
     // Goes the way from the stored records to the page: finds the header by its code, loads the
-    // lines that belong to that code and builds both the line list and the sketch into p.
-    void preview(const char* aCode, vx::ReportPreview& p)
+    // lines that belong to that code, or to aLinesCode when it is given, and builds both the line
+    // list and the sketch into p.
+    void preview(const char* aCode, vx::ReportPreview& p, const char* aLinesCode = nullptr)
     {
         // Zeroed first, so an unknown code leaves an empty header instead of undefined bytes, and
         // the comparison with the expected texts then fails in a plain way.
@@ -150,8 +184,78 @@
             if (r.Code.raw() == QByteArray(aCode))
                 h = r;
         TReportLineCollection lines;
-        vx::LoadReportLines(file(dbRPLN), h.Code, lines);
+        vx::LoadReportLines(file(dbRPLN), aLinesCode ? formCode(aLinesCode) : h.Code, lines);
         vx::BuildReportPreview(h, lines, context(), p);
+    }
+
+    void load(const char* aCode, TReportLineCollection& aList)
+    {
+        vx::LoadReportLines(file(dbRPLN), formCode(aCode), aList);
+    }
+
+    // Saves aList and proves that this takes exactly aInserts inserts: with the last of them
+    // refused the save fails, and its rollback leaves the file as it was; with only the one after
+    // it refused the save succeeds.
+    void saveWithInserts(int aInserts, const char* aCode, const char* aOldCode, const TReportLineCollection& aList)
+    {
+        TBtrieve& f = file(dbRPLN);
+        const auto save = [&] { vx::SaveReportLines(f, formCode(aCode), formCode(aOldCode), aList); };
+        if (aInserts > 0) {
+            const std::vector<QByteArray> before = records(dbRPLN);
+            f.BeginTransaction();
+            {
+                const std::string spec = "insert:" + std::to_string(aInserts) + ":ioerr";
+                const BtrieveFault fault(spec.c_str());
+                EXPECT_THROW(save(), vx::Error);
+            }
+            f.AbortTransaction();
+            EXPECT_EQ(records(dbRPLN), before);
+        }
+        const std::string spec = "insert:" + std::to_string(aInserts + 1) + ":ioerr";
+        const BtrieveFault fault(spec.c_str());
+        f.BeginTransaction();
+        EXPECT_NO_THROW(save());
+        f.EndTransaction();
+    }
+
+    // The lines of aFrom as the new form aTo. The tests of differences start from such a copy, so
+    // that its LineNo values are those the save itself gives.
+    void saveCopy(const char* aFrom, const char* aTo)
+    {
+        TReportLineCollection list;
+        load(aFrom, list);
+        saveWithInserts(int(reportLines(*this, aFrom).size()), aTo, "", list);
+    }
+
+    // A form of one line, to be joined to the lines of another.
+    void addExtraForm()
+    {
+        addReportForm(*this, reportHeader({.Code = "PRIEDAS", .Title = "Priedas"}), {descriptionLine("Papildoma")});
+    }
+
+    // Puts aLine over the stored line of the same No; the key fields must be the same.
+    void overwrite(const report_line_record_type& aLine)
+    {
+        TBtrieve& f = file(dbRPLN);
+        for (bool found = f.StepFirstRecord(); found; found = f.StepNextRecord()) {
+            report_line_record_type stored{};
+            std::memcpy(&stored, f.Data(), sizeof stored);
+            if (stored.No != aLine.No)
+                continue;
+            std::memcpy(f.Data(), &aLine, sizeof aLine);
+            f.UpdateRecord();
+            return;
+        }
+        ADD_FAILURE() << "no stored line has this No";
+    }
+
+    // The form holds these contents in this order, its lines numbered without a gap.
+    void expectForm(const char* aCode, const std::vector<QByteArray>& aContents)
+    {
+        const std::vector<report_line_record_type> stored = reportLines(*this, aCode);
+        EXPECT_EQ(contents(stored), aContents);
+        for (std::size_t i = 1; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].LineNo - stored[i - 1].LineNo, 1);
     }
 };
 
@@ -211,6 +315,12 @@
     // Heading rows of the page and its empty last row come from no line, so they give -1.
     EXPECT_EQ(p.Report2Line.IndexAt(0), -1);
     EXPECT_EQ(p.Report2Line.IndexAt(p.Report.size() - 1), -1);
+    // The same lines saved under a new code give the same texts.
+    saveCopy("VISOS", "KOPIJA");
+    vx::ReportPreview copy;
+    preview("VISOS", copy, "KOPIJA");
+    EXPECT_EQ(copy.Lines, lines);
+    EXPECT_EQ(copy.Report, sketch);
 }
 
 // Each period has a wide and a narrow column, and the option of a line decides which of the two
@@ -262,6 +372,125 @@
         QStringLiteral(""),
     };
     EXPECT_EQ(p.Report, sketch);
+    // The same lines saved under a new code give the same texts.
+    saveCopy("DVI", "KOPIJA");
+    vx::ReportPreview copy;
+    preview("DVI", copy, "KOPIJA");
+    EXPECT_EQ(copy.Lines, lines);
+    EXPECT_EQ(copy.Report, sketch);
+}
+
+TEST_F(StandardForms, SaveUnderANewCodeKeepsTheSourceAndTheList)
+{
+    const std::vector<report_line_record_type> source = reportLines(*this, "VISOS");
+    TReportLineCollection list;
+    load("VISOS", list);
+    saveWithInserts(int(source.size()), "KOPIJA", "", list);
+    expectForm("KOPIJA", contents(source));
+    EXPECT_EQ(numbers(reportLines(*this, "VISOS")), numbers(source));
+    // The list still holds the numbers of VISOS, so deleting by it takes VISOS and not the copy.
+    vx::DeleteReportLines(file(dbRPLN), list);
+    EXPECT_TRUE(reportLines(*this, "VISOS").empty());
+    expectForm("KOPIJA", contents(source));
+}
+
+TEST_F(StandardForms, SaveOfAnUnchangedFormWritesNothing)
+{
+    saveCopy("VISOS", "KOPIJA");
+    const std::vector<QByteArray> before = records(dbRPLN);
+    TReportLineCollection list;
+    load("KOPIJA", list);
+    saveWithInserts(0, "KOPIJA", "KOPIJA", list);
+    EXPECT_EQ(records(dbRPLN), before);
+}
+
+TEST_F(StandardForms, SaveReplacesOnlyTheEditedLine)
+{
+    saveCopy("VISOS", "KOPIJA");
+    const std::vector<report_line_record_type> before = reportLines(*this, "KOPIJA");
+    ASSERT_EQ(before.size(), 12u);
+    // The list is loaded while the file holds the edited text of account 2710, then the file gets
+    // the old text back: list and file differ in this one line, whose No is the same in both.
+    report_line_record_type edited = before[1];
+    edited.aDescr.setText(QStringLiteral("Bankas ir kortelės"));
+    overwrite(edited);
+    TReportLineCollection list;
+    load("KOPIJA", list);
+    overwrite(before[1]);
+
+    saveWithInserts(1, "KOPIJA", "KOPIJA", list);
+    std::vector<QByteArray> expected = contents(before);
+    expected[1] = contents({edited})[0];
+    expectForm("KOPIJA", expected);
+    std::vector<int32_t> kept = numbers(before);
+    std::vector<int32_t> now = numbers(reportLines(*this, "KOPIJA"));
+    ASSERT_EQ(now.size(), kept.size());
+    kept.erase(kept.begin() + 1);
+    now.erase(now.begin() + 1);
+    EXPECT_EQ(now, kept);
+}
+
+// A line at the end moves no other line; the same line in front moves them all.
+TEST_F(StandardForms, SaveWritesTheAddedAndTheMovedLines)
+{
+    saveCopy("VISOS", "KOPIJA");
+    addExtraForm();
+    const std::vector<report_line_record_type> before = reportLines(*this, "KOPIJA");
+    const std::vector<QByteArray> extra = contents(reportLines(*this, "PRIEDAS"));
+    ASSERT_EQ(extra.size(), 1u);
+    TReportLineCollection shorter, longer;
+    load("KOPIJA", shorter);
+    load("KOPIJA", longer);
+    load("PRIEDAS", longer);
+
+    saveWithInserts(1, "KOPIJA", "KOPIJA", longer);
+    std::vector<QByteArray> expected = contents(before);
+    expected.push_back(extra[0]);
+    expectForm("KOPIJA", expected);
+    std::vector<int32_t> now = numbers(reportLines(*this, "KOPIJA"));
+    now.resize(before.size());
+    EXPECT_EQ(now, numbers(before));
+
+    // Without the added line again: it is deleted, and nothing is inserted.
+    saveWithInserts(0, "KOPIJA", "KOPIJA", shorter);
+    expectForm("KOPIJA", contents(before));
+    EXPECT_EQ(numbers(reportLines(*this, "KOPIJA")), numbers(before));
+
+    TReportLineCollection moved;
+    load("PRIEDAS", moved);
+    load("KOPIJA", moved);
+    saveWithInserts(int(before.size()) + 1, "KOPIJA", "KOPIJA", moved);
+    expected = contents(before);
+    expected.insert(expected.begin(), extra[0]);
+    expectForm("KOPIJA", expected);
+    expectForm("PRIEDAS", extra);
+}
+
+TEST_F(StandardForms, SaveUnderAnotherCodeMovesEveryLine)
+{
+    saveCopy("VISOS", "KOPIJA");
+    const std::vector<report_line_record_type> source = reportLines(*this, "VISOS");
+    TReportLineCollection list;
+    load("KOPIJA", list);
+    saveWithInserts(int(source.size()), "NAUJA", "KOPIJA", list);
+    EXPECT_TRUE(reportLines(*this, "KOPIJA").empty());
+    expectForm("NAUJA", contents(source));
+    EXPECT_EQ(numbers(reportLines(*this, "VISOS")), numbers(source));
+}
+
+TEST_F(StandardForms, DeleteSkipsLinesNoLongerStored)
+{
+    addExtraForm();
+    const std::vector<int32_t> others = numbers(reportLines(*this, "VISOS"));
+    TReportLineCollection list;
+    load("DVI", list);
+    vx::DeleteReportLines(file(dbRPLN), list);
+    EXPECT_TRUE(reportLines(*this, "DVI").empty());
+    // The lines of DVI come first in the list and are gone; the line after them still goes.
+    load("PRIEDAS", list);
+    EXPECT_NO_THROW(vx::DeleteReportLines(file(dbRPLN), list));
+    EXPECT_TRUE(reportLines(*this, "PRIEDAS").empty());
+    EXPECT_EQ(numbers(reportLines(*this, "VISOS")), others);
 }
 
 }  // namespace
